Some curves flatten to the wrong shape at extreme proportions. An arc of an ellipse with one radius of 0 can stop at the centre instead of the far end, or cover the whole diameter when it should cover none of it. A Bezier or free curve segment with an enormous device length can collapse to one chord, because its step count does not fit an int. Arcs should run between the ends their polar angles give, including for zero or negative radii, and step counts should stay within their limits at any size. Ordinary figures should look as they do now.

EllipsePoints turns the two polar angles of an arc into the ellipse's own parameter with atan2(e.rx * sin(a), e.ry * cos(a)), and then adds whole turns until the end lies above the start. For an ordinary ellipse that works, since atan2 answers within half a turn and the loop repairs the wrap. It breaks down when a radius is 0, because one argument of atan2 is then always 0 and the other carries only a sign.

Take rx 100, ry 0 and an arc from 0 to 11520 store units, which is half a turn. The start gives atan2(0, 0), which is 0. At the end, the sine of a rounded pi is tiny rounding noise and not 0, while ry * cos(a) is a signed 0. So atan2 answers a quarter turn, up or down depending on the sign of the noise. Either way the path ends at the centre, although half a turn should end 100 units on the other side.

An arc from 640 to 1280 units, which is 10 to 20 degrees, fails differently. Both ends give exactly a quarter turn, so to equals from and the loop condition to <= from holds. The loop adds a full turn, and the path runs over the whole diameter and back. An ellipse with ry 1 would show only a stroke of about 3 units near the centre, so the jump at ry 0 is clearly wrong.

The loop cannot be repaired by changing its comparison. Equal parameters may mean an arc that has shrunk to a point or one that needs another turn, and after atan2 that information is gone. The store angles still have it, so the count of turns has to come from them and not from the parameters.

The polar angle and the parameter agree at every axis: both are at 0, a quarter, a half and three quarters of a turn together. I therefore count whole quarters from the store angle, where a quarter is 5760 units, and use atan2 only for the rest within one quarter. An angle exactly on an axis skips atan2, which removes the rounding noise. In odd quarters the radii change places, because those quarters run from the y axis to the x axis.

With that, the half-turn arc gets parameters 0 and pi. At unit scale a radius of 100 asks for 71 steps per full turn, so the arc takes 36 steps, starts at 100 and ends at -100. The arc from 10 to 20 degrees gets a quarter turn at both ends. Its two steps make three coincident points at the centre, up to rounding.

I considered returning no points for that last case, as the code does for arc.width == 0. I prefer to keep the points, because the arc does have a width, and an almost flat ellipse also leaves a small mark near the centre. LinePath keeps a path of two or more points, so what a stroke of coincident points looks like is probably up to the canvas.

The parameter now never falls as the angle grows, including past a full turn, so no turns have to be added. For an ordinary ellipse this gives the same positions as today. With rx 200 and ry 100, 45 degrees is still about 63.4 degrees of parameter, and 135 degrees is 90 plus 26.6. The last digits of a double may differ, and an arc whose step count sits right on a whole number could gain or lose one chord, which remains within the 0.1 pixel tolerance.

Negative radii need attention, because the present code already takes std::abs of both for the step count. I have not checked whether ReadEllipse can produce them. Today rx -200 with ry 100 at 45 degrees gives the point (-89.4, -89.4), opposite to the direction asked for. Counting quarters only works if the radii are magnitudes, so I use the magnitudes for both the parameter and the points, which gives (89.4, 89.4). A whole ellipse keeps its outline, but with a negative rx its first point moves to the other side.

The second fault lies in the step counts. AppendCubic computes ceil(length / kCurveChord), converts it to int and only then clamps it. Converting a double that an int cannot hold is undefined, so the clamp comes too late to help. On common 64-bit machines the conversion yields the lowest int, which the clamp raises to 1, so the largest curves get a single chord instead of the finest flattening allowed.

This can be reached with coordinates that a record can hold. Control points whose x values alternate between -2000000000 and 2000000000, at unit scale, have a control polygon of 12 billion pixels. The quotient is 3 billion, above the int maximum of 2147483647. With the limits tested on the double, the segment gets 1024 steps. A polygon of 90 pixels still gets 23.

The ellipse count has the same order of operations. For radii beyond about 2e15 pixels the subtraction 1 - kEllipseTolerance / radius rounds to 1, so step is 0 and kTwoPi / step is infinite. Such a radius needs an absurd placement, but the remedy is the same rule, so one small helper serves both curves and the arc's own share of the steps. It also returns the lower limit when the count is not a number, so no conversion is left undefined.

The limits themselves stay where they are: 32 and 4096 for a full ellipse, 2 as the least for an arc, and 1 and 1024 for a Bezier segment. Raising the upper ones would cost memory for figures that mostly lie far outside the device. LinePath and its signature are unaffected, so the drawer and the bounds code, which both call it, need no adjustment.

Tests should pin the flat half turn with its last point at -100, the same arc with rx 0 and ry 100 from 5760 to 17280, and the 10 to 20 degree arc staying at the centre. An ordinary arc crossing the half turn should keep its end points, since the loop that handled it goes away. One Bezier with the alternating coordinates above should give 1025 points, and the 90 pixel one 24.

@@ -3,8 +3,10 @@
  * types. LinePath switches on the record's kind, sends ellipses, free curves and Beziers through
  * their own flattening helpers, and then trims a repeated end point and drops paths too short to
  * draw. Points go through the placement before or during flattening, so step counts follow the
- * size on the device and not the size in the document. LineCells and ArrowTypes read the same
- * style word independently of the path, and nothing here keeps state between calls.
+ * size on the device and not the size in the document, within fixed limits however large that is.
+ * The ends of an ellipse's arc are found quarter by quarter, which holds for an ellipse flattened
+ * to a line as well. LineCells and ArrowTypes read the same style word independently of the path,
+ * and nothing here keeps state between calls.
  */
 #include "FdmLinePaths.h"
 
@@ -20,6 +22,9 @@
 constexpr double kEllipseTolerance = 0.1;  // pixels between an arc and its chords
 constexpr int kMinEllipseSteps = 32;
 constexpr int kMaxEllipseSteps = 4096;
+constexpr int kMinArcSteps = 2;
+constexpr int kQuarterUnits = FDM_FULL_TURN / 4;  // store angle units from one axis to the next
+constexpr double kQuarterRadians = kPi / 2;
 constexpr double kCurveChord = 4.0;  // pixels of control polygon per Bezier step
 constexpr int kMaxCurveSteps = 1024;
 
@@ -54,6 +59,16 @@
 
 DPoint PointAt(const uint8_t* r, int offset) {
   return {double(ReadI32LE(r + offset)), double(ReadI32LE(r + offset + 4))};
+}
+
+// The number of chords for a curve: wanted rounded up, held between least and most. The limits are
+// tested while wanted is still a double, because extreme coordinates can ask for more steps than
+// an int holds, and converting such a double is undefined.
+int StepsFor(double wanted, int least, int most) {
+  // Negated so that a count that is not a number leaves here too.
+  if (!(wanted > least)) return least;
+  if (wanted >= most) return most;
+  return static_cast<int>(std::ceil(wanted));
 }
 
 // Segments must come in order, each starting where the one before ended: the start point is added
@@ -67,9 +82,30 @@
   // The control polygon is at least as long as the curve, so chords average 4 pixels or less until
   // the cap. A polygon of 90 pixels gives ceil(22.5) = 23 steps; the cap is reached at 4096
   // pixels.
-  int steps = std::clamp(static_cast<int>(std::ceil(length / kCurveChord)), 1, kMaxCurveSteps);
+  int steps = StepsFor(length / kCurveChord, 1, kMaxCurveSteps);
   if (out.empty()) out.push_back(c.p[0]);
   for (int s = 1; s <= steps; ++s) out.push_back(c.At(double(s) / steps));
+}
+
+// The parameter t whose point (rx cos t, ry sin t) lies in the direction of a polar angle (store
+// units); the radii are not negative. Angle and parameter pass every axis together, so the whole
+// quarters are counted from the angle, and atan2 only places the rest within its quarter. The
+// result never falls as the angle grows, also past a whole turn.
+double EllipseParameter(double rx, double ry, double angle) {
+  double quarter = std::floor(angle / kQuarterUnits);
+  double start = quarter * kQuarterRadians;
+  double rest = angle - quarter * kQuarterUnits;
+  // On an axis the answer is exact. With a radius of 0, atan2 would see only the rounding noise of
+  // the sine or cosine there and could answer a quarter turn off.
+  if (rest == 0) return start;
+  double a = rest * kRadiansPerUnit;
+  // An odd quarter runs from the y axis to the x axis, so the radii change places. With rx 200 and
+  // ry 100, 45 degrees becomes atan2(2, 1), about 63.4 degrees, whose point (89.4, 89.4) does lie
+  // on the 45 degree ray; 135 degrees becomes 90 + atan2(1, 2), about 116.6 degrees.
+  bool odd = std::fmod(quarter, 2) != 0;
+  double across = odd ? ry : rx;
+  double along = odd ? rx : ry;
+  return start + std::atan2(across * std::sin(a), along * std::cos(a));
 }
 
 // The arc of an ellipse record, by the ellipse's own parameter (even steps
@@ -77,31 +113,26 @@
 std::vector<DPoint> EllipsePoints(const Ellipse& e, const Affine& place, bool* whole) {
   PolarArc arc = PolarArcOf(e);
   *whole = arc.whole;
-  double radius = std::max(std::abs(e.rx), std::abs(e.ry)) * place.Stretch();
+  // The outline is symmetric about both axes, so only the size of the radii matters.
+  double rx = std::abs(e.rx), ry = std::abs(e.ry);
+  double radius = std::max(rx, ry) * place.Stretch();
   int fullSteps = kMinEllipseSteps;
   if (radius > kEllipseTolerance) {
     // A chord spanning angle s strays radius * (1 - cos(s / 2)) from its arc; solved for s at the
-    // tolerance. A radius of 100 gives s of about 0.0894 and so 71 steps for a full turn.
+    // tolerance. A radius of 100 gives s of about 0.0894 and so 71 steps for a full turn. For an
+    // enormous radius s rounds to 0 and the quotient is infinite, which gives the most steps.
     double step = 2 * std::acos(1 - kEllipseTolerance / std::max(radius, kEllipseTolerance));
-    fullSteps =
-        std::clamp(static_cast<int>(std::ceil(kTwoPi / step)), kMinEllipseSteps, kMaxEllipseSteps);
-  }
-  auto parameter = [&](int angle) {
-    double a = angle * kRadiansPerUnit;
-    // Turns a polar angle into the ellipse's parameter. With rx 200 and ry 100, 45 degrees becomes
-    // atan2(2, 1), about 63.4 degrees, whose point (89.4, 89.4) does lie on the 45 degree ray.
-    return std::atan2(e.rx * std::sin(a), e.ry * std::cos(a));
-  };
+    fullSteps = StepsFor(kTwoPi / step, kMinEllipseSteps, kMaxEllipseSteps);
+  }
   double from = 0, to = kTwoPi;
   if (!*whole) {
     if (arc.width == 0) return {};
-    from = parameter(arc.first);
-    // atan2 answers within half a turn either way, so the end can come out below the start: on a
-    // circle, 170 to 190 degrees gives 170 and -170, and the loop lifts the latter back to 190.
-    to = parameter(arc.first + arc.width);
-    while (to <= from) to += kTwoPi;
-  }
-  int steps = std::max(2, static_cast<int>(std::ceil(fullSteps * (to - from) / kTwoPi)));
+    from = EllipseParameter(rx, ry, arc.first);
+    // The two are equal only on an ellipse with a radius of 0, between rays that meet it at its
+    // centre alone; the arc's points then all lie there.
+    to = EllipseParameter(rx, ry, arc.first + arc.width);
+  }
+  int steps = StepsFor(fullSteps * (to - from) / kTwoPi, kMinArcSteps, kMaxEllipseSteps);
   double t = e.slant * kRadiansPerUnit;
   double c = std::cos(t), s = std::sin(t);
   std::vector<DPoint> points;
@@ -109,7 +140,7 @@
   int last = *whole ? steps - 1 : steps;  // a whole ellipse closes by itself
   for (int i = 0; i <= last; ++i) {
     double p = from + (to - from) * i / steps;
-    double x = e.rx * std::cos(p), y = e.ry * std::sin(p);
+    double x = rx * std::cos(p), y = ry * std::sin(p);
     points.push_back(place.Apply({e.centre.x + x * c - y * s, e.centre.y + x * s + y * c}));
   }
   return points;
